The structured frame tests can miss a lost field. The write-and-read-back test compares only the value and the repeated bytes, so a language, description, owner or e-mail that the first write drops goes unnoticed, and the picture test ignores the description. Conversion to ID3v2.3 is not exercised for comments, lyrics, user texts and links, identifiers or counters. The tests should compare the fields of every structured class after a write and after conversion from ID3v2.2 and ID3v2.4, pin converted layouts, and cover a refused conversion, because a silent loss damages users' tags.

The weak point is PackedFramesReadBackUnchanged. It parses a source frame into `first`, packs it into `once`, parses `once` into `second`, and then checks two things: that `getValue` agrees and that packing `second` gives `once` again. Both checks only prove that the writer is stable after its first run. They do not prove that the first run kept everything.

The COMM source shows this. It has language `eng`, description `desc é` and a text. Suppose `packValue` wrote an empty description. `first` would hold `desc é` and `once` would hold nothing there, so `second` would read an empty description. The text would still agree, and the second write would equal `once`. The test would pass although the description is gone. With the fields of `second` compared against those of `first`, the description check fails and names the difference.

The USLT source has a further problem: its description is empty. Even a comparison of fields could not notice a dropped lyrics description there, because there is none to drop. I therefore want a second USLT source with language `deu`, a non-empty description and a text outside ISO-8859-1. A second TXXX source with non-ASCII content and an MCDI in its text form serve the same aim, since they give the comparison something distinctive to look at.

The picture test has a similar hole. Its rows build pictures with the descriptions `front` and `x`, and the loop checks MIME type, picture type and bytes, but it does not look at the description. A parser that returned an empty description for the first row would pass now. With the expected description in each row, that row compares `front` with what `cover.description()` returns. Two more rows carry a UTF-16 description with U+4E2D, one for APIC in ID3v2.4 and one for PIC in ID3v2.2.

I put the comparison into one function, `expectSameFields`, rather than repeating casts in each test. The other obvious way would be to compare `first` with the fixture's own input bytes. That does not work, because a frame may be written in a different encoding from the one it was read in, and the existing comment already says that the first write may differ from the input. Fields are the level at which the two have to agree, so the function leaves the encoding out on purpose.

The function first requires both frames to have the same dynamic type through `typeid`, which needs the `<typeinfo>` header. A plain `dynamic_cast` would not be strict enough: TagId3v2FrameWXXX derives from TagId3v2FrameTXXX, so a link read back as a user text would still cast. After that check, one branch for TXXX serves both classes safely. Raw state and `getValue` are compared for every frame, so the value check that the round trip has today is kept.

Two classes need a little care in that function. PCNT has nothing beyond its value, so it needs no comparison of its own, but any class without a branch reports a failure instead of passing silently. POPM has accessors for its e-mail and rating but none for its counter. I compare the packed body size there, which shows a counter that lost bytes, while the repeated packing in the round trip shows bytes that change from one write to the next.

The sources and the ID3v2.2 id map currently live inside the round-trip test. Conversion needs exactly the same material, so I move them into `structuredFrames` and `sourceFor`. Copying the table would let the two tests drift apart. There is only one APIC source, because `sourceFor` has to build the matching PIC itself: that layout has a three-letter format in place of a MIME type, so changing the id alone would not do.

For conversion, the clearest reference is the same source read directly as ID3v2.3. A frame read from ID3v2.2 or ID3v2.4 and then converted should have the fields of that reference, report version 1 and the four-letter id, and write the same bytes. This also checks reading in the older and newer versions, because a field misread from an ID3v2.2 frame would differ from its ID3v2.3 counterpart. For the picture, PIC with `PNG` has to match APIC with `image/png`.

That comparison is relative, so a mistake common to both sides would escape it. A smaller test with literal bytes closes this. For example, a COM body of encoding 0, `eng`, description `d` and text `t` has to become a COMM body with encoding 1, the language, a marked and terminated UTF-16 `d`, and a marked `t`. A UTF-8 comment from ID3v2.4 with the bytes C3 A9 has to end in E9 00 after its mark. A bare id change that kept the UTF-8 body would fail there.

Not every frame is re-encoded, and the literal rows should say so. A comment whose text contains a zero is documented to be written back as its bytes while no value is set, since the writers would turn the zero into a space. The row with text `a`, zero, `b` therefore expects an unchanged body under the new header. Owner and identifier, table of contents, rating with counter, and play counter also keep their bodies, and so does a linked picture.

I give the TXX and WXX rows UTF-16 descriptions as input, so their expected bodies equal the input. The header documents UTF-16 output whatever the input encoding for COMM, but makes no such statement for user texts, so I do not want to pin a re-encoding that I only infer. For the same reason the freshly created lyrics frame is checked by reading it back and comparing language, description and text, not by literal bytes.

The conversion can also refuse. `convertTo23` is documented to return false for a compressed ID3v2.4 frame without its data length and to leave the frame unchanged. I use a COMM with format flag 0x0008 and the text `not deflate data` as its body. Its first byte, 0x6E, starts no valid zlib stream, so the frame should stay raw. The test then expects the refusal, version 2 and the exact input bytes when it is packed.

All of this only adds or sharpens checks, and the program itself stays as it is. The expectations rest on the documented contracts of the frame classes and on layouts that neighbouring checks already use. The refusal and the comment with a zero rest most directly on the documented behaviour, so those are the two I would look at first if a check failed.

@@ -4,6 +4,8 @@
  * or what packed writes, with expected bytes. Versions are passed as 0, 1 and 2, sometimes as the
  * named Id3v2r2, Id3v2r3 and Id3v2r4 constants and sometimes as plain numbers, such as the 1 given
  * to parseOne for an ID3v2.3 APIC. frameOf adds 2 to turn them into the fixture's major version.
+ * The round-trip and conversion tests run over structuredFrames and compare two frames field by
+ * field with expectSameFields.
  */
 #include "tags/Id3v2Frames.h"
 #include "tags/Mcdi.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 using namespace id3test;
 
@@ -55,6 +58,88 @@
 
 // A picture whose bytes are no picture any handler knows: it must survive anyway.
 const Bytes Picture = fixture::concat({B("RIFF\x10\0\0\0WEBPVP8 "), fixture::junk(40)});
+
+// Compares two frames by the fields of their class, since getValue alone says nothing about a
+// language, a description, an owner, an e-mail or a picture. The encoding is left out: a frame may
+// be written in another encoding than the one it was read in.
+void expectSameFields(const TagId3v2Frame& actual, const TagId3v2Frame& expected)
+{
+    // WXXX derives from TXXX, so only the exact type tells a link from a user text.
+    ASSERT_TRUE(typeid(actual) == typeid(expected));
+    ASSERT_EQ(actual.isRaw(), expected.isRaw());
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+
+    if (auto* comm = dynamic_cast<const TagId3v2FrameCOMM*>(&expected)) {
+        auto& other = dynamic_cast<const TagId3v2FrameCOMM&>(actual);
+        EXPECT_EQ(other.language(), comm->language());
+        EXPECT_EQ(other.description(), comm->description());
+    } else if (auto* apic = dynamic_cast<const TagId3v2FrameAPIC*>(&expected)) {
+        const Cover cover = dynamic_cast<const TagId3v2FrameAPIC&>(actual).cover();
+        EXPECT_EQ(cover.isLinked(), apic->cover().isLinked());
+        EXPECT_EQ(cover.mimeType(), apic->cover().mimeType());
+        EXPECT_EQ(cover.pictureType(), apic->cover().pictureType());
+        EXPECT_EQ(cover.description(), apic->cover().description());
+        EXPECT_EQ(cover.url(), apic->cover().url());
+        EXPECT_EQ(cover.pictureData(), apic->cover().pictureData());
+    } else if (auto* uslt = dynamic_cast<const TagId3v2FrameUSLT*>(&expected)) {
+        const Lyric lyric = dynamic_cast<const TagId3v2FrameUSLT&>(actual).lyric();
+        EXPECT_EQ(lyric.language(), uslt->lyric().language());
+        EXPECT_EQ(lyric.description(), uslt->lyric().description());
+        EXPECT_EQ(lyric.text(), uslt->lyric().text());
+    } else if (auto* txxx = dynamic_cast<const TagId3v2FrameTXXX*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TagId3v2FrameTXXX&>(actual).description(), txxx->description());
+    } else if (auto* ufid = dynamic_cast<const TagId3v2FrameUFID*>(&expected)) {
+        auto& other = dynamic_cast<const TagId3v2FrameUFID&>(actual);
+        EXPECT_EQ(other.owner(), ufid->owner());
+        EXPECT_EQ(*other.ufid(), *ufid->ufid());
+    } else if (auto* mcdi = dynamic_cast<const TagId3v2FrameMCDI*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TagId3v2FrameMCDI&>(actual).mcdi()->values(), mcdi->mcdi()->values());
+    } else if (auto* popm = dynamic_cast<const TagId3v2FramePOPM*>(&expected)) {
+        auto& other = dynamic_cast<const TagId3v2FramePOPM&>(actual);
+        EXPECT_EQ(other.email(), popm->email());
+        EXPECT_EQ(other.rating(), popm->rating());
+        // The counter has no accessor; a lost one shows in the size of the body.
+        EXPECT_EQ(other.getPackedDataSize(), popm->getPackedDataSize());
+    } else if (!dynamic_cast<const TagId3v2FramePCNT*>(&expected)) {
+        // A play counter is its value; any other class needs a branch above.
+        ADD_FAILURE() << "no field comparison for this frame class";
+    }
+}
+
+// Frames of every structured class under their ID3v2.3 ids. There is one APIC only, because
+// sourceFor builds the PIC that matches it.
+std::vector<fixture::Id3v2Frame> structuredFrames()
+{
+    return {
+        fixture::commFrame("eng", "desc \u00E9", "text \U0001F600", 1),
+        fixture::apicFrame("image/png", 3, "front \u4E2D", Picture, 1),
+        fixture::usltFrame("eng", "", "la la", 0),
+        fixture::usltFrame("deu", "verse \u00E9", "la \u4E2D", 1),
+        fixture::txxxFrame("key", "value", 0),
+        fixture::txxxFrame("cl\u00E9", "\u4E2D \U0001F600", 1),
+        fixture::wxxxFrame("key", "http://x/", 0),
+        fixture::ufidFrame("owner", fixture::bytes("0123")),
+        fixture::Id3v2Frame{"MCDI", fixture::repeat(7, 20)},
+        fixture::Id3v2Frame{"MCDI", fixture::encodeText(1, std::string("2+96+3A5F+7A12"), false)},
+        fixture::popmFrame("a@b", 10, 1ULL << 40),
+        fixture::pcntFrame(1ULL << 33, 5),
+    };
+}
+
+// The form that a frame of structuredFrames has in the given version: ID3v2.2 uses three-letter
+// ids, and PIC with format PNG in place of APIC.
+fixture::Id3v2Frame sourceFor(int version, const fixture::Id3v2Frame& source)
+{
+    if (version != Id3v2r2)
+        return source;
+    static const std::map<std::string, std::string> ids22 = {
+        {"COMM", "COM"}, {"APIC", "PIC"}, {"USLT", "ULT"}, {"TXXX", "TXX"}, {"WXXX", "WXX"},
+        {"UFID", "UFI"}, {"MCDI", "MCI"}, {"POPM", "POP"}, {"PCNT", "CNT"}};
+    fixture::Id3v2Frame f =
+        source.id == "APIC" ? fixture::picFrame("PNG", 3, "front \u4E2D", Picture, 1) : source;
+    f.id = ids22.at(source.id);
+    return f;
+}
 
 // ------------------------------------------------------------ reading
 
@@ -185,16 +270,22 @@
         fixture::Id3v2Frame frame;
         wxString mime;
         int type;
+        wxString description;
     };
     // Picture types above 20, such as 0x15 and 0xFF, read as 0, and image/jpg is normalized, while
     // an unknown MIME type and undecodable picture bytes are kept.
     const Row rows[] = {
-        {"unknown MIME type is kept", 1, fixture::apicFrame("image/webp", 3, "front", Picture), "image/webp", 3},
-        {"image/jpg becomes image/jpeg", 1, fixture::apicFrame("image/jpg", 4, "", Picture), "image/jpeg", 4},
-        {"type 0x15 reads 0", 1, fixture::apicFrame("image/png", 0x15, "", Picture), "image/png", 0},
-        {"type 0xFF reads 0", 2, fixture::apicFrame("image/png", 0xFF, "", Picture), "image/png", 0},
-        {"ID3v2.2 PIC with JPG", 0, fixture::picFrame("JPG", 3, "x", Picture), "image/jpeg", 3},
-        {"ID3v2.2 PIC with PNG", 0, fixture::picFrame("PNG", 0, "", Picture), "image/png", 0},
+        {"unknown MIME type is kept", 1, fixture::apicFrame("image/webp", 3, "front", Picture),
+         "image/webp", 3, "front"},
+        {"image/jpg becomes image/jpeg", 1, fixture::apicFrame("image/jpg", 4, "", Picture), "image/jpeg", 4, ""},
+        {"type 0x15 reads 0", 1, fixture::apicFrame("image/png", 0x15, "", Picture), "image/png", 0, ""},
+        {"type 0xFF reads 0", 2, fixture::apicFrame("image/png", 0xFF, "", Picture), "image/png", 0, ""},
+        {"UTF-16 description", 2, fixture::apicFrame("image/png", 3, "front \u4E2D", Picture, 1),
+         "image/png", 3, W(L"front \u4E2D")},
+        {"ID3v2.2 PIC with JPG", 0, fixture::picFrame("JPG", 3, "x", Picture), "image/jpeg", 3, "x"},
+        {"ID3v2.2 PIC with PNG", 0, fixture::picFrame("PNG", 0, "", Picture), "image/png", 0, ""},
+        {"ID3v2.2 PIC, UTF-16 description", 0, fixture::picFrame("PNG", 3, "front \u4E2D", Picture, 1),
+         "image/png", 3, W(L"front \u4E2D")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +296,7 @@
         const Cover cover = as<TagId3v2FrameAPIC>(frame)->cover();
         EXPECT_EQ(cover.mimeType(), row.mime);
         EXPECT_EQ(cover.pictureType(), row.type);
+        EXPECT_EQ(cover.description(), row.description);
         EXPECT_EQ(cover.pictureData(), Picture);
         EXPECT_EQ(cover.dataSize(), Picture.size());
     }
@@ -311,6 +403,21 @@
     auto pcnt = TagId3v2FrameFactory::createFrameObject(Id3v2r3, MP3FieldCode::PlayCounter);
     pcnt->setValue("256");
     EXPECT_EQ(packed(*pcnt), frameOf(Id3v2r3, "PCNT", B("\0\0\x01\0")));
+
+    auto uslt = TagId3v2FrameFactory::createFrameObject(Id3v2r3, MP3FieldCode::Lyrics);
+    ASSERT_TRUE(as<TagId3v2FrameUSLT>(uslt));
+    Lyric lyric;
+    lyric.setLanguage("deu");
+    lyric.setDescription("verse");
+    lyric.setText("la");
+    as<TagId3v2FrameUSLT>(uslt)->setLyric(lyric);
+    // All three texts of new lyrics must be in the written frame, each in its own field.
+    auto reread = parseOne(packed(*uslt), Id3v2r3);
+    ASSERT_TRUE(as<TagId3v2FrameUSLT>(reread));
+    const Lyric written = as<TagId3v2FrameUSLT>(reread)->lyric();
+    EXPECT_EQ(written.language(), "deu");
+    EXPECT_EQ(written.description(), "verse");
+    EXPECT_EQ(written.text(), "la");
 }
 
 TEST(TagId3v2StructuredFrames, LanguageIsAlwaysThreeBytes)
@@ -373,41 +480,84 @@
 // back the same bytes: what one save writes, the next reads and writes unchanged.
 TEST(TagId3v2StructuredFrames, PackedFramesReadBackUnchanged)
 {
-    const std::vector<std::pair<std::string, fixture::Id3v2Frame>> frames23 = {
-        {"COMM", fixture::commFrame("eng", "desc \u00E9", "text \U0001F600", 1)},
-        {"APIC", fixture::apicFrame("image/png", 3, "front \u4E2D", Picture, 1)},
-        {"USLT", fixture::usltFrame("eng", "", "la la", 0)},
-        {"TXXX", fixture::txxxFrame("key", "value", 0)},
-        {"WXXX", fixture::wxxxFrame("key", "http://x/", 0)},
-        {"UFID", fixture::ufidFrame("owner", fixture::bytes("0123"))},
-        {"MCDI", {"MCDI", fixture::repeat(7, 20)}},
-        {"POPM", fixture::popmFrame("a@b", 10, 1ULL << 40)},
-        {"PCNT", fixture::pcntFrame(1ULL << 33, 5)},
-    };
-    // All nine classes are run in each of the three versions; in ID3v2.2 they use their
-    // three-letter ids, and APIC is replaced by PIC with format PNG.
+    // All nine classes are run in each of the three versions.
     for (int version = 0; version <= 2; ++version) {
-        for (const auto& [name, source] : frames23) {
-            SCOPED_TRACE(name + " version " + std::to_string(version));
-            fixture::Id3v2Frame f = source;
-            if (version == Id3v2r2) {
-                static const std::map<std::string, std::string> ids22 = {
-                    {"COMM", "COM"}, {"APIC", "PIC"}, {"USLT", "ULT"}, {"TXXX", "TXX"}, {"WXXX", "WXX"},
-                    {"UFID", "UFI"}, {"MCDI", "MCI"}, {"POPM", "POP"}, {"PCNT", "CNT"}};
-                f = name == "APIC" ? fixture::picFrame("PNG", 3, "front \u4E2D", Picture, 1) : f;
-                f.id = ids22.at(name);
-            }
-            auto first = parseOne(frameOf(version, f), version);
+        for (const fixture::Id3v2Frame& source : structuredFrames()) {
+            SCOPED_TRACE(source.id + " version " + std::to_string(version));
+            auto first = parseOne(frameOf(version, sourceFor(version, source)), version);
             ASSERT_TRUE(first);
             // The first write may differ from the fixture's input; what counts is that reading it
-            // back and writing again gives the same bytes.
+            // back gives the same fields and writing again gives the same bytes. The bytes alone
+            // would not show a field that the first write had already lost.
             const Bytes once = packed(*first);
             ASSERT_EQ(once.size(), first->getPackedSize());
             auto second = parseOne(once, version);
             ASSERT_TRUE(second) << hex(once);
-            EXPECT_EQ(second->getValue(), first->getValue());
+            expectSameFields(*second, *first);
             EXPECT_EQ(packed(*second), once);
         }
+    }
+}
+
+// A frame read from ID3v2.2 or ID3v2.4 and converted is the frame that the same source gives when
+// it is read from ID3v2.3: the same fields, and the same bytes when it is written.
+TEST(TagId3v2StructuredFrames, ConvertsEveryClassToIdv23)
+{
+    for (int version : {0, 2}) {
+        for (const fixture::Id3v2Frame& source : structuredFrames()) {
+            SCOPED_TRACE(source.id + " version " + std::to_string(version));
+            auto frame = parseOne(frameOf(version, sourceFor(version, source)), version);
+            ASSERT_TRUE(frame);
+            auto expected = parseOne(frameOf(Id3v2r3, source), Id3v2r3);
+            ASSERT_TRUE(expected);
+            const wxString id(source.id.c_str());
+            ASSERT_TRUE(frame->convertTo23(id));
+            EXPECT_EQ(frame->version(), 1);
+            EXPECT_EQ(frame->id(), id);
+            expectSameFields(*frame, *expected);
+            EXPECT_EQ(packed(*frame), packed(*expected));
+        }
+    }
+}
+
+TEST(TagId3v2StructuredFrames, ConvertedFramesHaveTheIdv23Layout)
+{
+    struct Row {
+        const char* name;
+        int version;
+        Bytes frame;
+        const char* id;
+        Bytes body;
+    };
+    const Bytes userText = B("\x01\xFF\xFE" "d\0\0\0\xFF\xFEv\0");
+    const Bytes userLink = B("\x01\xFF\xFE" "d\0\0\0http://a.b/");
+    const Bytes rating = B("a@b\0\x80\0\0\0\x05");
+    const Bytes link = fixture::concat({B("\0-->\0\x03\0"), fixture::bytes("pics/front.jpg")});
+    const Row rows[] = {
+        // Comments are written as UTF-16, whatever encoding they were read in.
+        {"COM", Id3v2r2, frameOf(Id3v2r2, "COM", B("\0engd\0t")), "COMM",
+         B("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFEt\0")},
+        {"COMM in UTF-8", Id3v2r4, frameOf(Id3v2r4, "COMM", B("\x03" "engd\0\xC3\xA9")), "COMM",
+         B("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE\xE9\0")},
+        // A zero inside the text would become a space, so such a comment keeps the body it had.
+        {"COM with a zero in its text", Id3v2r2, frameOf(Id3v2r2, "COM", B("\0engd\0a\0b")), "COMM",
+         B("\0engd\0a\0b")},
+        // The other bodies already have their ID3v2.3 layout and only change their header.
+        {"TXX", Id3v2r2, frameOf(Id3v2r2, "TXX", userText), "TXXX", userText},
+        {"WXX", Id3v2r2, frameOf(Id3v2r2, "WXX", userLink), "WXXX", userLink},
+        {"UFI", Id3v2r2, frameOf(Id3v2r2, "UFI", B("own\0id1")), "UFID", B("own\0id1")},
+        {"MCI", Id3v2r2, frameOf(Id3v2r2, "MCI", fixture::repeat(1, 804)), "MCDI", fixture::repeat(1, 804)},
+        {"POP", Id3v2r2, frameOf(Id3v2r2, "POP", rating), "POPM", rating},
+        {"CNT", Id3v2r2, frameOf(Id3v2r2, "CNT", B("\0\0\x01\0")), "PCNT", B("\0\0\x01\0")},
+        {"linked APIC", Id3v2r4, frameOf(Id3v2r4, "APIC", link), "APIC", link},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frame = parseOne(row.frame, row.version);
+        ASSERT_TRUE(frame) << hex(row.frame);
+        ASSERT_TRUE(frame->convertTo23(row.id));
+        const Bytes out = packed(*frame);
+        EXPECT_EQ(out, frameOf(Id3v2r3, row.id, row.body)) << hex(out);
     }
 }
 
@@ -443,6 +593,17 @@
     // result is method 81, group 07, then the data, with encryption and grouping flagged as
     // 0x0060.
     EXPECT_EQ(packed(*enc), frameOf(Id3v2r3, fixture::Id3v2Frame{"TALB", B("\x81\x07xyz"), 0x0060}));
+
+    // Format flag 0x0008 is compression. Without a data length there is no decompressed size to
+    // give the ID3v2.3 frame, so the conversion is refused and the frame stays as it was.
+    const Bytes source =
+        frameOf(Id3v2r4, fixture::Id3v2Frame{"COMM", fixture::bytes("not deflate data"), 0x0008});
+    auto compressed = parseOne(source, 2);
+    ASSERT_TRUE(compressed);
+    EXPECT_TRUE(compressed->isRaw());
+    EXPECT_FALSE(compressed->convertTo23("COMM"));
+    EXPECT_EQ(compressed->version(), 2);
+    EXPECT_EQ(packed(*compressed), source);
 }
 
 } // namespace
